The tests of the fund information files leave gaps in what a reader gets. The written files are compared only with the output of the encoders that wrote them, and of the post files only one fund's content is checked. The posts' information and marketing figures are not pinned, and neither is the cutting of post texts that are too long. We want the latest NAV, money yield and post files read back field by field, for every fund that has posts, and the documented figures, cut texts and duplicate NAV record checked. A wrong field would mislead whoever builds the panels against the demo.

The test of the written files builds three strings, navs, yields and posts, by running the demo's records through EncodeLatestNav, EncodeMoneyYield and EncodeInfoPost, and compares them with what ExFileTree returns after the head. This proves that the writer uses the encoders and puts the head in front. It does not prove that a reader gets the right fund, NAV or title from the file, because both sides of the comparison come from the same functions.

The encoders have a test of their own with fixed offsets, so the layout as such is not unguarded. The gap lies between the two tests. That one works on a few made-up records, and the demo's real ones, with their full fields, missing figures and repeated fund, are never taken apart again after they are written.

The post files have a second gap. The posts string is built for kDemoTwoPostsFund alone, and the only other statement about kInfoPostKind is that fund 2000004 has no file. If the writer skipped another fund with posts, or wrote one fund's posts under another fund's id, the test would still pass as long as fund 2000002 came out right.

The third gap is in the test of the post dates. For each post it checks the id, the date and the time, and then whether the texts fill their fields. It says nothing about infoValue, infoScore, marketingValue and marketingScore, although the demo documents them as 2 + n, 10n, 1 + n and 5n for the n-th post. An empty title or correspondent would pass too: its size is 0, which differs from the field size, and that is just what the check wants from an ordinary post.

So I want small readers in the test file that turn the bytes of one record back into LatestNav or InfoPost, using literal offsets and the At and GetInt32 helpers that the tests already rely on. The yield record is four floats after an id, so its test can read them in place. The readers call no encoder, which makes the comparison with DemoLatestNavs and DemoInfoPosts independent of the writing side.

Texts need one decision. The records hold CP936, while the demo structs hold UTF-8. I leave what the readers return in CP936 and convert the expected side with ToCp936, since that function is already used for such comparisons. TextAt takes a field up to its first zero byte, or whole when it has none. That is how a field without a terminator has to be read, and no CP936 character contains a zero byte that could end the text early.

Post 202 shows why this matters. Its title fills all 200 bytes and its correspondent all 20. A reader that insisted on a terminator would run from the title into the number at offset 212. TextAt stops at the end of the field, so the title comes back with 200 bytes and infoValue is read separately as 4, because 202 is the second post of its fund and 2 + n gives 4.

The same post makes a good example for the figures. Under the present checks it must have id 202 and time 100500, and any infoScore would be accepted. Under the new ones its four figures must be 4, 20, 3 and 10, while the first post of a fund must have 3, 10, 2 and 5. The four numbers of one post always differ for n from 1 on, so two swapped fields cannot hide behind equal values.

The latest NAV file ends with a second record of kDemoDuplicateNavFund. The demo exists partly to show that a reader keeping the first record never displays it. I can express exactly that by filling a std::map with emplace while going through the file, because emplace leaves an existing key alone. The map must then hold one entry fewer than there are records, and the fund's unit NAV must be that of the first record. Alongside it, kDemoNoNavFund must read as kDemoNoNav, which is -0.5.

The present checks on the duplicate say only that its fund id is kDemoDuplicateNavFund and that its unit NAV and shares differ from those of the front record. DemoDuplicateLatestNav states which record it should be, so I compare the two. LatestNav has no equality operator, and comparing the encoded forms covers all fields in one line. For the larger universe only the count of 31 is checked today. Requiring that the last of those records is again the duplicate's fund makes sure that the generated funds do not end up behind it.

InfoPost is documented to cut a text that is longer than its field, and I test that with 101 two-byte characters in the title and 11 in the correspondent. The encoded record must still have 248 bytes, the title must be the first 200 of its 202 bytes, and infoValue must still be 3, which shows that nothing spills into the next field. I use two-byte characters only, so that the cut falls between characters. What happens to half a character is not documented, and I do not want to fix it by accident.

Several tests now need the files on disk, so the writing moves into a fixture that owns the universe, the TempFolder and the ExFileTree. The members are declared in that order because the tree takes its path from the temporary folder. An alternative would be to repeat the setup in each test, but that is the same five lines four times. The existing byte comparison moves onto the fixture with its checks intact. It needs a new suite name, since GoogleTest does not allow TEST and TEST_F to share one.

The fixture's RecordsOf splits a file by record size. It fails when a part of a record is left at the end, because a plain loop would silently ignore such a rest. A missing file is reported with its kind and id and gives an empty list, and the size assertion in each test then stops before any record is indexed.

For the posts, the list of files matters as well as their content. While going through DemoPostDates I collect the funds and afterwards compare them with the ids that Entries gives for kInfoPostKind. Entries is documented to sort by ascending id and the post-date blocks are in fund order, so the two lists can be compared directly. This catches a missing file and a surplus one, and it extends the present check on fund 2000004 to the whole folder of that kind.

@@ -1,9 +1,11 @@
 // The files of the fund chart's information panels and posts: the encoders at
 // the offsets the panels and the posts dialog read, and the demo's records
-// agreeing with the NAV, income and post-date files they go with.
+// agreeing with the NAV, income and post-date files they go with, in memory
+// and read back from the written files field by field.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <map>
 #include <set>
 
 #include "platform/base/tests/TempFolder.h"
@@ -18,6 +20,54 @@
 namespace {
 
 using namespace Qn::Services;
+
+// A text field as a reader takes it, in CP936: up to the first zero byte, or the whole field when
+// it has none.
+std::string TextAt(const std::string& record, size_t offset, size_t size) {
+  const std::string field = record.substr(offset, size);
+  return field.substr(0, field.find('\0'));
+}
+
+// Records taken apart by offset, without the encoders; their texts stay in CP936.
+LatestNav ReadLatestNav(const std::string& record) {
+  return {GetInt32(record, 0), At<float>(record, 4), At<float>(record, 8), At<double>(record, 12),
+          TextAt(record, 20, kRiskLevelSize)};
+}
+InfoPost ReadInfoPost(const std::string& record) {
+  return {GetInt32(record, 0),   GetInt32(record, 4),   GetInt32(record, 8),
+          TextAt(record, 12, kPostTitleSize),
+          GetInt32(record, 212), GetInt32(record, 216), GetInt32(record, 220), GetInt32(record, 224),
+          TextAt(record, 228, kCorrespondentSize)};
+}
+
+// The demo's files written into a folder of their own, and the tree that serves them.
+class DemoFundInfoReadBackTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    // The writer explains a failure in error, which is printed if the assertion fails.
+    ASSERT_TRUE(WriteDemoFundInfoFiles(m_universe, m_temp.Linux("data"), error)) << error;
+  }
+
+  // The records of a file after its head; a missing file fails the test and gives none.
+  std::vector<std::string> RecordsOf(int32_t kind, int32_t id, size_t recordSize) {
+    std::vector<std::string> records;
+    const auto read = m_tree.Read(kind, id);
+    if (!read) {
+      ADD_FAILURE() << "no file " << kind << "/" << id;
+      return records;
+    }
+    const std::string bytes = read->content.substr(kExFileHeadSize);
+    EXPECT_EQ(bytes.size() % recordSize, 0u) << "a part of a record at the end";
+    for (size_t at = 0; at + recordSize <= bytes.size(); at += recordSize)
+      records.push_back(bytes.substr(at, recordSize));
+    return records;
+  }
+
+  const DemoUniverse m_universe = MakeDemoUniverse();
+  TempFolder m_temp;
+  ExFileTree m_tree{m_temp.Linux("data")};
+};
 
 TEST(FundInfoRecordsTest, FieldsAtTheirOffsets) {
   const std::string nav = EncodeLatestNav({2000001, 1.25f, -1.0f, 123456789.0, "R5高风险"});
@@ -54,6 +104,21 @@
   // Six characters make 12 bytes; the rest of the title field must be zero.
   EXPECT_EQ(post.substr(12, 200), ToCp936("基金分红公告") + std::string(200 - 12, '\0'));
   EXPECT_EQ(post.substr(228), ToCp936("李明") + std::string(16, '\0'));
+}
+
+TEST(FundInfoRecordsTest, PostTextsLongerThanTheirFieldsAreCut) {
+  // One character of two bytes more than each field holds.
+  std::string title, correspondent;
+  for (size_t i = 0; i <= kPostTitleSize / 2; ++i)
+    title += "基";
+  for (size_t i = 0; i <= kCorrespondentSize / 2; ++i)
+    correspondent += "记";
+  const std::string post = EncodeInfoPost({101, 20141027, 90500, title, 3, 10, 2, 5, correspondent});
+  ASSERT_EQ(post.size(), kInfoPostSize);
+  const InfoPost read = ReadInfoPost(post);
+  EXPECT_EQ(read.title, ToCp936(title).substr(0, kPostTitleSize));
+  EXPECT_EQ(read.infoValue, 3) << "the title must not spill into the next field";
+  EXPECT_EQ(read.correspondent, ToCp936(correspondent).substr(0, kCorrespondentSize));
 }
 
 TEST(DemoFundInfoFilesTest, LatestNavsAgreeWithTheNavFilesAndEndWithADuplicate) {
@@ -88,6 +153,8 @@
   EXPECT_LT(navs[kDemoNoNavFund - 2000001].unitNav, 0) << "one fund without a NAV";
   const LatestNav& duplicate = navs.back();
   EXPECT_EQ(duplicate.fundId, kDemoDuplicateNavFund);
+  // Compared encoded, which covers every field at once.
+  EXPECT_EQ(EncodeLatestNav(duplicate), EncodeLatestNav(DemoDuplicateLatestNav()));
   // The first record is taken as the original, so kDemoDuplicateNavFund has to be the first fund
   // in the list.
   EXPECT_NE(duplicate.unitNav, navs.front().unitNav) << "the second record must be told apart";
@@ -99,7 +166,30 @@
   // A larger universe's generated funds have their records too.
   const DemoUniverse larger = MakeDemoUniverse({0, 30});
   // 30 funds and the duplicate at the end.
-  EXPECT_EQ(DemoLatestNavs(larger).size(), 31u);
+  const std::vector<LatestNav> largerNavs = DemoLatestNavs(larger);
+  ASSERT_EQ(largerNavs.size(), 31u);
+  EXPECT_EQ(largerNavs.back().fundId, kDemoDuplicateNavFund);
+}
+
+TEST_F(DemoFundInfoReadBackTest, LatestNavsReadBackAndTheFirstRecordOfAFundCounts) {
+  const std::vector<LatestNav> navs = DemoLatestNavs(m_universe);
+  const std::vector<std::string> records = RecordsOf(30007, kLatestNavFileId, kLatestNavSize);
+  ASSERT_EQ(records.size(), navs.size());
+  // What a reader shows that keeps the first record of each fund: emplace leaves a known fund alone.
+  std::map<int32_t, LatestNav> shown;
+  for (size_t i = 0; i < navs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LatestNav read = ReadLatestNav(records[i]);
+    EXPECT_EQ(read.fundId, navs[i].fundId);
+    EXPECT_EQ(read.unitNav, navs[i].unitNav);
+    EXPECT_EQ(read.totalNav, navs[i].totalNav);
+    EXPECT_EQ(read.shares, navs[i].shares);
+    EXPECT_EQ(read.riskLevel, ToCp936(navs[i].riskLevel));
+    shown.emplace(read.fundId, read);
+  }
+  EXPECT_EQ(shown.size(), navs.size() - 1) << "one fund has two records";
+  EXPECT_EQ(shown.at(kDemoDuplicateNavFund).unitNav, navs.front().unitNav);
+  EXPECT_EQ(shown.at(kDemoNoNavFund).unitNav, kDemoNoNav);
 }
 
 TEST(DemoFundInfoFilesTest, MoneyYieldsComeFromTheIncomeFile) {
@@ -118,6 +208,17 @@
     EXPECT_NEAR(yields[0].yields[i], 2.2995, 1e-5) << i;
   // The fourth yield has no value in the demo and carries the mark for a missing figure.
   EXPECT_EQ(yields[0].yields[3], -FLT_MAX);
+}
+
+TEST_F(DemoFundInfoReadBackTest, MoneyYieldsReadBack) {
+  const std::vector<MoneyYield> yields = DemoMoneyYields(m_universe);
+  const std::vector<std::string> records = RecordsOf(30007, kMoneyYieldFileId, kMoneyYieldSize);
+  ASSERT_EQ(records.size(), yields.size());
+  for (size_t i = 0; i < yields.size(); ++i) {
+    EXPECT_EQ(GetInt32(records[i], 0), yields[i].fundId);
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(At<float>(records[i], 4 + 4 * k), yields[i].yields[k]) << "yield " << k;
+  }
 }
 
 TEST(DemoFundInfoFilesTest, PostsFallOnThePostDates) {
@@ -140,6 +241,13 @@
       // Times are hhmmss numbers: 90500 is 09:05:00, and adding 10000 per post gives 100500, then
       // 110500.
       EXPECT_EQ(post.time, 90500 + 10000 * (n - 1)) << i;
+      // The four figures of one post all differ, so a reader that swaps two fields is caught.
+      EXPECT_EQ(post.infoValue, 2 + n) << i;
+      EXPECT_EQ(post.infoScore, 10 * n) << i;
+      EXPECT_EQ(post.marketingValue, 1 + n) << i;
+      EXPECT_EQ(post.marketingScore, 5 * n) << i;
+      EXPECT_FALSE(post.title.empty()) << i;
+      EXPECT_FALSE(post.correspondent.empty()) << i;
       EXPECT_TRUE(ids.insert(post.postId).second) << "post ids are unique";
       const bool fills = post.postId == kDemoFullTitlePost;
       // Adds 1 for the one post whose texts fill their fields. The total checked after the loop
@@ -160,20 +268,42 @@
   EXPECT_EQ(two[0].date, two[1].date) << "two posts on one day, an hour apart";
 }
 
-TEST(DemoFundInfoFilesTest, TheFilesAreWrittenAfterTheirHeads) {
-  const DemoUniverse universe = MakeDemoUniverse();
-  TempFolder temp;
-  std::string error;
-  // The writer explains a failure in error, which is printed if the assertion fails.
-  ASSERT_TRUE(WriteDemoFundInfoFiles(universe, temp.Linux("data"), error)) << error;
-  ExFileTree tree(temp.Linux("data"));
-
+TEST_F(DemoFundInfoReadBackTest, ThePostsOfEveryFundReadBack) {
+  std::vector<int32_t> funds;
+  for (const auto& [fund, dates] : DemoPostDates(m_universe)) {
+    SCOPED_TRACE(fund);
+    funds.push_back(fund);
+    const std::vector<InfoPost> posts = DemoInfoPosts(m_universe, fund);
+    const std::vector<std::string> records = RecordsOf(kInfoPostKind, fund, kInfoPostSize);
+    ASSERT_EQ(records.size(), posts.size());
+    for (size_t i = 0; i < posts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const InfoPost read = ReadInfoPost(records[i]);
+      EXPECT_EQ(read.postId, posts[i].postId);
+      EXPECT_EQ(read.date, posts[i].date);
+      EXPECT_EQ(read.time, posts[i].time);
+      EXPECT_EQ(read.title, ToCp936(posts[i].title));
+      EXPECT_EQ(read.infoValue, posts[i].infoValue);
+      EXPECT_EQ(read.infoScore, posts[i].infoScore);
+      EXPECT_EQ(read.marketingValue, posts[i].marketingValue);
+      EXPECT_EQ(read.marketingScore, posts[i].marketingScore);
+      EXPECT_EQ(read.correspondent, ToCp936(posts[i].correspondent));
+    }
+  }
+  // Both lists ascend by fund id.
+  std::vector<int32_t> files;
+  for (const ExFileEntry& entry : m_tree.Entries(kInfoPostKind))
+    files.push_back(entry.id);
+  EXPECT_EQ(files, funds) << "a post file for each fund with posts and for no other";
+}
+
+TEST_F(DemoFundInfoReadBackTest, TheFilesAreWrittenAfterTheirHeads) {
   std::string navs, yields, posts;
-  for (const LatestNav& nav : DemoLatestNavs(universe))
+  for (const LatestNav& nav : DemoLatestNavs(m_universe))
     navs += EncodeLatestNav(nav);
-  for (const MoneyYield& yield : DemoMoneyYields(universe))
+  for (const MoneyYield& yield : DemoMoneyYields(m_universe))
     yields += EncodeMoneyYield(yield);
-  for (const InfoPost& post : DemoInfoPosts(universe, kDemoTwoPostsFund))
+  for (const InfoPost& post : DemoInfoPosts(m_universe, kDemoTwoPostsFund))
     posts += EncodeInfoPost(post);
   // The latest NAVs and the yields share kind 30007 and differ only in their file id, while posts
   // have a file per fund under its own id. The struct refers to the strings above, so they must be
@@ -184,11 +314,11 @@
   } files[] = {{30007, kLatestNavFileId, navs}, {30007, kMoneyYieldFileId, yields}, {kInfoPostKind, 2000002, posts}};
   for (const auto& file : files) {
     SCOPED_TRACE(file.id);
-    const auto read = tree.Read(file.kind, file.id);
+    const auto read = m_tree.Read(file.kind, file.id);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->content.substr(kExFileHeadSize), file.records);
   }
-  EXPECT_FALSE(tree.Read(kInfoPostKind, 2000004)) << "a fund without posts has no file";
+  EXPECT_FALSE(m_tree.Read(kInfoPostKind, 2000004)) << "a fund without posts has no file";
 }
 
 }  // namespace
